TakesTurnsAtJunctions tries four pairs of ways through the crossing and judges turn-taking only by where the cars are, so lucky timing could hide a missing junction rule. Cover more pairs of turns, and check that the junction itself keeps meeting ways apart.

The table has three pairs of ways that meet and one that does not, "straight on both ways". No pair has a left turn meeting a crossing straight, two left turns, or a left and a right turn into the same street. The only pair expected to go at once is two straights, so two turning cars are never expected to share the junction.

The verdict rests on `together`, which becomes true when each car's `lane` equals its own connector in the same frame. For a meeting pair, `together` also stays false if one car simply arrives late, whatever the junction decided. I therefore want two more facts per case: what `LaneGraph::conflict` says about the two connectors, and whether both cars ever have their connector in `held` in the same frame. The lane graph promises that conflicting connectors are never granted together, so both facts should follow the existing `conflict` column. That is why I reuse this column and add no second expectation to the table. Changing the starting distances would only try other timings and would still not look at the grant.

Take the left turns from `1_0` to `0_1` and from `0_1` to `1_2`. Their curves cross inside the junction, but no present case drives them. With the new case, `conflict` must be true, and both `together` and the shared hold must be false. For the right turns from `1_0` to `2_1` and from `1_2` to `0_1`, which bend round opposite corners, `conflict` must be false, and both cars must hold their connectors at once and be on them at once.

I leave out pairs that pass close without clearly meeting, such as left turns from opposite streets, because their answer depends on the margin in the swept outlines. The new cases keep the same 25 seconds and the existing checks that both cars get through and do not touch. The right-turn pair needs both cars to arrive at nearly the same time. They start equally far from the junction and the turn is slow, so their time on the connectors should probably overlap comfortably.

@@ -151,7 +151,11 @@
       {"crossing straights", {"1_0", "1_2"}, {"0_1", "2_1"}, true},
       {"left across the oncoming", {"1_0", "0_1"}, {"1_2", "1_0"}, true},
       {"right into a straight's street", {"1_0", "2_1"}, {"0_1", "2_1"}, true},
+      {"left across a crossing straight", {"1_0", "0_1"}, {"0_1", "2_1"}, true},
+      {"lefts out of crossing streets", {"1_0", "0_1"}, {"0_1", "1_2"}, true},
+      {"left and right into one street", {"1_2", "2_1"}, {"1_0", "2_1"}, true},
       {"straight on both ways", {"1_0", "1_2"}, {"1_2", "1_0"}, false},
+      {"rights out of opposite streets", {"1_0", "2_1"}, {"1_2", "0_1"}, false},
   };
   auto node = [](const char* n) { return std::pair<int, int>{n[0] - '0', n[2] - '0'}; };
   for (const auto& c : cases) {
@@ -174,17 +178,26 @@
       cars[k]->route = {connectors[k], town.lane(exits[k])};
       cars[k]->extendRoute();
     }
-    bool together = false, touched = false;
+    EXPECT_EQ(town.graph().conflict(connectors[0], connectors[1]), c.conflict)
+        << "whether the lane graph knows that the ways meet";
+    // Whether the junction has granted car k its way, wherever the car is.
+    auto holds = [&](int k) {
+      const std::vector<int>& held = cars[k]->held;
+      return std::find(held.begin(), held.end(), connectors[k]) != held.end();
+    };
+    bool together = false, bothHeld = false, touched = false;
     bool passed[2] = {false, false};
     run(town, 30 * 25, [&] {
       const bool in0 = cars[0]->lane == connectors[0], in1 = cars[1]->lane == connectors[1];
       together = together || (in0 && in1);
+      bothHeld = bothHeld || (holds(0) && holds(1));
       touched = touched || overlap(*cars[0]->body, *cars[1]->body);
       for (int k = 0; k < 2; ++k) passed[k] = passed[k] || cars[k]->lane == town.lane(exits[k]);
     });
     EXPECT_TRUE(passed[0] && passed[1]) << "both through";
     EXPECT_FALSE(touched);
     EXPECT_EQ(together, !c.conflict);
+    EXPECT_EQ(bothHeld, !c.conflict) << "both ways granted at once";
   }
 }
 
